The tests for cancelling an index and for the factory settings only vary how long a terminal takes to restart. They have no terminal that accepts the restart command and then answers nothing more, and they never look at which index the terminals hold afterwards. A factory reset with the default 'G' selected and nobody on the line is also missing. Please cover these cases, check the terminals' indexes once any restart has ended, and show that cancelling again after a slow restart is refused. Existing checks must stay as strict as they are.

The cancelling and factory-settings tests are driven by tables whose rows choose the terminals on the line, their restart time, the selected index, the expected frames and the expected boxes. The only property of a terminal that a row can vary is `restartUs`. The one way these tables make a terminal fail after its restart command is therefore to make it restart too slowly.

A slow restart and a terminal that falls silent look the same to the program but are different on the line. In the slow row, H acknowledges the restart and is still deaf when the wait ends. A terminal can also restart in the usual time, become 'G' and then answer nothing. The program should report both alike, and at present only the first has a row.

The second gap is that the two tests compare frames, messages, the restart-wait window and the fields, but not the terminals themselves. `settingAnIndex` does read every terminal's index back and compares the result as one byte string. Cancelling an index exists to return a terminal to 'G', so the same comparison belongs there even more. A refused cancel should likewise be shown to leave G and H as they were.

For the silent terminal I use the fault the simulator already offers. `answeringOnly` in the service fixture sets `answerLimit`, and `settingAnIndex` already has an `answerLimit` column where 0 means no limit. Giving the two restart tables a column of the same name and meaning keeps the tables alike. A value of 1 lets the terminal acknowledge the restart command and nothing after it.

I considered using `putOnLine`, which already takes an answer limit. It does not set a restart time, and the factory-settings loop also needs the terminal itself in order to write 99 into its memory. A small helper, `addRestartingTerminal`, that applies both the timing and the limit and returns the terminal serves both loops without touching the shared fixture.

Reading the indexes needs some care about time. In the slow rows the restart takes 20,000,000 µs while the wait window is up for 8 s, so straight after the click the terminal has probably not finished. Whether it already counts as G at that moment is a detail of the simulator that I do not want the tables to depend on. I therefore move the simulated clock on by `SlowRestartUs` first, which is at least as long as what can remain of any restart used here, and read the indexes after that. This costs no real time.

The loop in `settingAnIndex` moves into `terminalIndexes`, and `indexesOnceRestarted` calls it after advancing the clock. `settingAnIndex` itself keeps reading at once, because no restart is involved there and its comparison should mean exactly what it means today.

Take the cancel row with H on the line and a 20 s restart. Today it expects five probes of G, one restart frame for H, five more probes of G and error (2), and the test would not notice if H kept its index for good. With the index check, the same row also expects the byte string "G" once the clock has moved on. The row with G and H on the line and H selected expects "GH", since the refusal sends no restart frame at all.

Now take H with the usual restart time and a limit of 1. H does not answer the five probes of G, because they are not addressed to it, so its single answer goes to the restart frame. The existing "new index silent afterwards" row relies on the same counting. After the wait the terminal is G but silent, so five more probes go out, error (2) appears and the selection is not locked, while the index check still expects "G". This row is what separates a terminal that restarted from one that could be heard.

For the factory settings the same limit gives two rows. With H selected, the frames match the slow row: five probes of G, the restart and five settings reads, followed by `NoAnswer`, then `FactorySettingsSet`, and an empty relay field. With G selected there is no probe, so the expected frames are one restart of G and five settings reads. Both rows expect the wait window and the index "G".

The remaining factory row has the default G selected and nobody on the line. The command is tried five times, `NoAnswer` is shown, no wait appears and the relay field keeps 99. The branch for rows without a wait cannot take this row as it stands: it compares the hex list with `selected`, which is empty here, and requires the default-index box to be unticked. For an empty `selected` the right expectation is that the selection is still locked on G, and `selectionLocked` already checks that. Rows that pick an index keep both of their present checks.

The slow restart also leaves a question that a table row cannot ask, namely what the user gets on trying again. After error (2) the selection still shows 48, and once the restart is over the terminal answers at G. A second press of the button should therefore send one probe of G and show `CancelRefused`, as the row with G on the line and H selected does. I give this a test of its own, which clears the recorded frames and messages between the two presses so that the comparison covers only the second one.

The position of the index check matters. In `cancelIndex` it stands before the early return for rows without a wait, so refused and unanswered rows are checked as well. Moving the clock there does not disturb the later timing checks, because they compare write times and window times that are already recorded. In `factorySettings` it follows the relay field comparison for the same reason.

Everything stays inside the tests, and nothing they already compare is loosened. Existing rows gain a 0 for the limit and their expected indexes, and otherwise keep their inputs and expectations. The one assumption I would confirm by running the tests is that the simulator does not start counting answers afresh after a restart; its description of the limit, "then quiet for good", says that it does not.

@@ -33,6 +33,34 @@
     return timings;
 }
 
+// A small-memory terminal with the given restart time; a positive answerLimit makes it fall silent
+// for good after answering that many frames.
+sim::Terminal& addRestartingTerminal(ServiceFixture& f, char index, std::int64_t restartUs,
+                                     int answerLimit) {
+    sim::Terminal& terminal = f.fixture.line.addTerminal(index, SmallMemoryType);
+    terminal.setTimings(restartingIn(restartUs));
+    if (answerLimit > 0) {
+        terminal.setFaults(answeringOnly(answerLimit));
+    }
+    return terminal;
+}
+
+// Each terminal's index in the order they were added, so the result can be compared as one byte
+// string.
+QByteArray terminalIndexes(ServiceFixture& f) {
+    QByteArray indexes;
+    for (std::size_t i = 0; i < f.fixture.line.bus().terminalCount(); ++i) {
+        indexes += char(f.fixture.line.terminal(i).index());
+    }
+    return indexes;
+}
+
+// The same, after enough simulated time for even the slowest restart under way to end.
+QByteArray indexesOnceRestarted(ServiceFixture& f) {
+    f.fixture.line.advanceTo(f.fixture.line.nowUs() + SlowRestartUs);
+    return terminalIndexes(f);
+}
+
 // The list is taken by value, so a row can chain repeated(...) + frame without touching any other
 // list.
 QList<QByteArray> operator+(QList<QByteArray> first, const QByteArray& frame) {
@@ -71,6 +99,7 @@
     void setIndexLetsTheTerminalSettleBeforeItsSecondProbe();
     void cancelIndex_data();
     void cancelIndex();
+    void cancelIndexIsRefusedOnceASlowRestartHasEnded();
     void factorySettings_data();
     void factorySettings();
     void masterCardInitialisation_data();
@@ -133,13 +162,7 @@
     QCOMPARE(f.messages(), messages);
     // The :: is needed because the fetched bool named fieldsCleared hides the helper function.
     QCOMPARE(::fieldsCleared(f), fieldsCleared);
-    QByteArray indexes;
-    // Reads each terminal's index back in the order they were added, so the result can be compared
-    // as one byte string.
-    for (std::size_t i = 0; i < f.fixture.line.bus().terminalCount(); ++i) {
-        indexes += char(f.fixture.line.terminal(i).index());
-    }
-    QCOMPARE(indexes, indexesAfter);
+    QCOMPARE(terminalIndexes(f), indexesAfter);
     // The selection stays free, on the new index.
     QCOMPARE(f.find<QComboBox>("hexList")->currentText(), selected);
     QVERIFY(!f.find<QCheckBox>("defaultIndexBox")->isChecked());
@@ -166,11 +189,13 @@
 void IndexOperationsTest::cancelIndex_data() {
     QTest::addColumn<QByteArray>("onLine");
     QTest::addColumn<qint64>("restartUs");
+    QTest::addColumn<int>("answerLimit");  // 0: no limit
     QTest::addColumn<QString>("selected");
     QTest::addColumn<QList<QByteArray>>("frames");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<bool>("waited");
     QTest::addColumn<bool>("locked");
+    QTest::addColumn<QByteArray>("indexesAfter");  // once any restart has ended
 
     using namespace frames;
     // The default restart time serves every row except the slow one.
@@ -178,42 +203,56 @@
     // The probe of G is answered, so the cancel is refused with no restart frame and no wait,
     // whichever index is selected.
     QTest::newRow("G on the line, H selected")
-        << QByteArray("GH") << usualRestart << "48" << QList<QByteArray>{probe(G)}
-        << QStringList{CancelRefused} << false << false;
+        << QByteArray("GH") << usualRestart << 0 << "48" << QList<QByteArray>{probe(G)}
+        << QStringList{CancelRefused} << false << false << QByteArray("GH");
     QTest::newRow("G on the line and selected")
-        << QByteArray("G") << usualRestart << "47" << QList<QByteArray>{probe(G)}
-        << QStringList{CancelRefused} << false << false;
+        << QByteArray("G") << usualRestart << 0 << "47" << QList<QByteArray>{probe(G)}
+        << QStringList{CancelRefused} << false << false << QByteArray("G");
     // Five silent probes of G, then five unanswered restart frames for H, then error (1) with no
     // wait.
     QTest::newRow("nobody answers the command")
-        << QByteArray() << usualRestart << "48" << repeated(probe(G), 5) + repeated(restart(H), 5)
-        << QStringList{QStringLiteral("Ошибка отмены индекса контроллера (1)!")} << false << false;
+        << QByteArray() << usualRestart << 0 << "48"
+        << repeated(probe(G), 5) + repeated(restart(H), 5)
+        << QStringList{QStringLiteral("Ошибка отмены индекса контроллера (1)!")} << false << false
+        << QByteArray();
     // After the restart the first probe of G is answered, so the selection locks onto G and the
     // fields are cleared.
     QTest::newRow("H restarts as G")
-        << QByteArray("H") << usualRestart << "48" << repeated(probe(G), 5) + restart(H) + probe(G)
-        << QStringList{IndexCancelled} << true << true;
+        << QByteArray("H") << usualRestart << 0 << "48"
+        << repeated(probe(G), 5) + restart(H) + probe(G) << QStringList{IndexCancelled} << true
+        << true << QByteArray("G");
     // The wait is shown, but all five probes of G after it go unanswered, giving error (2) without
-    // a lock.
+    // a lock. The terminal still becomes G, only too late.
     QTest::newRow("restart slower than the wait")
-        << QByteArray("H") << qint64(SlowRestartUs) << "48"
+        << QByteArray("H") << qint64(SlowRestartUs) << 0 << "48"
         << repeated(probe(G), 5) + restart(H) + repeated(probe(G), 5)
-        << QStringList{QStringLiteral("Ошибка отмены индекса контроллера (2)!")} << true << false;
+        << QStringList{QStringLiteral("Ошибка отмены индекса контроллера (2)!")} << true << false
+        << QByteArray("G");
+    // The single allowed answer goes to the restart frame: the terminal becomes G in time, but
+    // the program cannot hear that it did.
+    QTest::newRow("silent after the restart")
+        << QByteArray("H") << usualRestart << 1 << "48"
+        << repeated(probe(G), 5) + restart(H) + repeated(probe(G), 5)
+        << QStringList{QStringLiteral("Ошибка отмены индекса контроллера (2)!")} << true << false
+        << QByteArray("G");
 }
 
 void IndexOperationsTest::cancelIndex() {
     QFETCH(QByteArray, onLine);
     QFETCH(qint64, restartUs);
+    QFETCH(int, answerLimit);
     QFETCH(QString, selected);
     QFETCH(QList<QByteArray>, frames);
     QFETCH(QStringList, messages);
     QFETCH(bool, waited);
     QFETCH(bool, locked);
-
-    ServiceFixture f;
-    // Each byte of onLine becomes one terminal with that index, all sharing the same restart time.
+    QFETCH(QByteArray, indexesAfter);
+
+    ServiceFixture f;
+    // Each byte of onLine becomes one terminal with that index, all sharing the same restart time
+    // and answer limit.
     for (char index : onLine) {
-        f.fixture.line.addTerminal(index, SmallMemoryType).setTimings(restartingIn(restartUs));
+        addRestartingTerminal(f, index, restartUs, answerLimit);
     }
     f.select(selected);
     fillSomeFields(f);
@@ -232,6 +271,7 @@
     // The fields are cleared exactly in the rows where the selection locks.
     QCOMPARE(::fieldsCleared(f), locked);
     QVERIFY(!clearedBeforeTheLastBoxClosed);
+    QCOMPARE(indexesOnceRestarted(f), indexesAfter);
     if (!waited) {
         QVERIFY(progress.appearances.isEmpty());
         return;
@@ -254,54 +294,87 @@
     }
 }
 
+void IndexOperationsTest::cancelIndexIsRefusedOnceASlowRestartHasEnded() {
+    ServiceFixture f;
+    addRestartingTerminal(f, 'H', SlowRestartUs, 0);
+    f.select(QStringLiteral("48"));
+    f.click("cancelIndexButton");
+    QCOMPARE(indexesOnceRestarted(f), QByteArray("G"));
+
+    // The selection is still on H, but the terminal now answers the first probe of G.
+    f.fixture.clearRecords();
+    f.click("cancelIndexButton");
+    QCOMPARE(f.frames(), QList<QByteArray>{frames::probe(G)});
+    QCOMPARE(f.messages(), QStringList{CancelRefused});
+}
+
 void IndexOperationsTest::factorySettings_data() {
     QTest::addColumn<QByteArray>("onLine");
     QTest::addColumn<qint64>("restartUs");
+    QTest::addColumn<int>("answerLimit");   // 0: no limit
     QTest::addColumn<QString>("selected");  // empty: the locked selection on 'G'
     QTest::addColumn<QList<QByteArray>>("frames");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<bool>("waited");
     QTest::addColumn<QString>("relay1Shown");
+    QTest::addColumn<QByteArray>("indexesAfter");  // once any restart has ended
 
     using namespace frames;
     const qint64 usualRestart = sim::TerminalTimings{}.restartUs;
     QTest::newRow("H selected, G on the line")
-        << QByteArray("GH") << usualRestart << "48" << QList<QByteArray>{probe(G)}
-        << QStringList{FactoryRefused} << false << "99";
+        << QByteArray("GH") << usualRestart << 0 << "48" << QList<QByteArray>{probe(G)}
+        << QStringList{FactoryRefused} << false << "99" << QByteArray("GH");
     // With G already locked there is no probe: restart(G) goes out, then the settings are read
     // back.
-    QTest::newRow("G selected") << QByteArray("G") << usualRestart << QString()
+    QTest::newRow("G selected") << QByteArray("G") << usualRestart << 0 << QString()
                                 << QList<QByteArray>{restart(G), settingsRead(G)}
-                                << QStringList{FactorySettingsSet} << true << "20";
+                                << QStringList{FactorySettingsSet} << true << "20"
+                                << QByteArray("G");
     // Five silent probes show that no G is present, so H is restarted and the settings are then
     // read from G.
-    QTest::newRow("H selected, no G") << QByteArray("H") << usualRestart << "48"
+    QTest::newRow("H selected, no G") << QByteArray("H") << usualRestart << 0 << "48"
                                       << repeated(probe(G), 5) + restart(H) + settingsRead(G)
-                                      << QStringList{FactorySettingsSet} << true << "20";
+                                      << QStringList{FactorySettingsSet} << true << "20"
+                                      << QByteArray("G");
     QTest::newRow("nobody answers the command")
-        << QByteArray() << usualRestart << "48" << repeated(probe(G), 5) + repeated(restart(H), 5)
-        << QStringList{NoAnswer} << false << "99";
+        << QByteArray() << usualRestart << 0 << "48"
+        << repeated(probe(G), 5) + repeated(restart(H), 5) << QStringList{NoAnswer} << false
+        << "99" << QByteArray();
+    QTest::newRow("G selected, nobody on the line")
+        << QByteArray() << usualRestart << 0 << QString() << repeated(restart(G), 5)
+        << QStringList{NoAnswer} << false << "99" << QByteArray();
     // The settings read is tried five times and fails with NoAnswer. FactorySettingsSet still
     // follows, and the relay field is left empty.
     QTest::newRow("restart slower than the wait")
-        << QByteArray("H") << qint64(SlowRestartUs) << "48"
+        << QByteArray("H") << qint64(SlowRestartUs) << 0 << "48"
         << repeated(probe(G), 5) + restart(H) + repeated(settingsRead(G), 5)
-        << QStringList{NoAnswer, FactorySettingsSet} << true << "";
+        << QStringList{NoAnswer, FactorySettingsSet} << true << "" << QByteArray("G");
+    // The single allowed answer goes to the restart frame, so the settings read fails in the same
+    // way although the restart is over in time.
+    QTest::newRow("H silent after the restart")
+        << QByteArray("H") << usualRestart << 1 << "48"
+        << repeated(probe(G), 5) + restart(H) + repeated(settingsRead(G), 5)
+        << QStringList{NoAnswer, FactorySettingsSet} << true << "" << QByteArray("G");
+    QTest::newRow("G silent after the restart")
+        << QByteArray("G") << usualRestart << 1 << QString()
+        << QList<QByteArray>{restart(G)} + repeated(settingsRead(G), 5)
+        << QStringList{NoAnswer, FactorySettingsSet} << true << "" << QByteArray("G");
 }
 
 void IndexOperationsTest::factorySettings() {
     QFETCH(QByteArray, onLine);
     QFETCH(qint64, restartUs);
+    QFETCH(int, answerLimit);
     QFETCH(QString, selected);
     QFETCH(QList<QByteArray>, frames);
     QFETCH(QStringList, messages);
     QFETCH(bool, waited);
     QFETCH(QString, relay1Shown);
+    QFETCH(QByteArray, indexesAfter);
 
     ServiceFixture f;
     for (char index : onLine) {
-        sim::Terminal& terminal = f.fixture.line.addTerminal(index, SmallMemoryType);
-        terminal.setTimings(restartingIn(restartUs));
+        sim::Terminal& terminal = addRestartingTerminal(f, index, restartUs, answerLimit);
         // Every terminal starts with 99 at this address, so a read showing "20" can only come
         // after the restart.
         terminal.setMemory(0x10, 99);
@@ -317,9 +390,15 @@
     QCOMPARE(f.frames(), frames);
     QCOMPARE(f.messages(), messages);
     QCOMPARE(f.find<QLineEdit>("relay1TimeEdit")->text(), relay1Shown);
-    // When there was no wait, the free selection stays where it was, on the chosen index.
+    QCOMPARE(indexesOnceRestarted(f), indexesAfter);
+    // When there was no wait, the selection stays where it was: locked on G when the row selects
+    // nothing, otherwise free on the chosen index.
     if (!waited) {
         QVERIFY(progress.appearances.isEmpty());
+        if (selected.isEmpty()) {
+            QVERIFY(selectionLocked(f));
+            return;
+        }
         QCOMPARE(f.find<QComboBox>("hexList")->currentText(), selected);
         QVERIFY(!f.find<QCheckBox>("defaultIndexBox")->isChecked());
         return;
